The controller-map file tests leave gaps. When a malformed text is wrongly accepted, the failure message gives its byte count, which several of the texts share, so the faulty case is hard to find. Few of those texts are tried as real files, and the stored preferences are checked for single controllers. Please have malformed texts fail by description and be refused from disk too, with the running map and the stored one intact. Also cover the size limit, the next instance starting with a loaded map, a cancelled save and a bad file chosen in the dialog.

The text test keeps its malformed inputs in a plain array named `bad` and streams `badText.size()` into both expectations. That number is the only label a failure gives, and it does not identify the input. `lines(129)` is 258 bytes, and so are the texts with "abc" and with "1.5" at line eleven. The text with 2000 in the middle and the one ending in 1025 are both 259 bytes. If `parseECS` starts accepting fractions, the message reads 258 and three inputs fit it.

The failure test has a different gap. It writes three texts to a real file: one line short, one with a lone "x", and 70000 line breaks. The other malformed texts go only through `parseECS`, so nothing shows that `loadECSFile` refuses them and tells the user. The text ending in a zero byte is a good example, because a reader that handled the bytes as a C string could lose exactly the byte that makes it invalid.

Both gaps have one cause, namely that each test owns its own inputs. I move them into a shared list, `refusedTexts()`, where each entry pairs a short description with its text. The text test and the file test both walk that list and stream the description. A case added later is then tried against the parser and from disk without further work.

I considered leaving the two lists apart and only adding a label to each row. That would fix the message but keep the file test at three texts, and the lists could drift further. I also considered one generated test per text through parameterised tests. That gives good names, but each file case would then build its own `Fixture` and instance, and an instance is large. A loop with a streamed description fits how these tests are already written.

All thirteen texts of the old array stay, and so does the lone "x" at line twenty-one. I add three near relatives: "1e2", "0x10" and a plus sign alone. They follow from what is already pinned, since digits followed by letters are refused and a bare minus is refused. They matter because a switch to a more lenient number reader would probably take "1e2" as 100 or "0x10" as 16.

The 70000 line breaks do not prove the size limit. That text contains no number at all, so it is refused even if the limit disappears. The header says that files larger than `MAX_FILE_BYTES` are refused unread, and a proper check needs a text that is valid apart from its size. I take 128 lines of "9" followed by `MAX_FILE_BYTES` line breaks, which makes 65792 bytes against a limit of 65536.

I first assert that `parseECS` accepts this oversized text, so that the size is the only reason left for the refusal. Blank lines at the end are allowed by the format, so the parser should take it. The old 70000-byte text stays beside it, because a large file without a single number is still a fair case. That brings the file loop to nineteen texts, and each must raise the problem count by exactly one.

The file loop also has to say which text damaged something. At present it checks only the return value and the problem count after each load, while the map is compared at the end of the test. I compare both the running map and the stored one inside the loop, with the description attached. The starting map binds controller 3 to tag 33 and most of the texts hold zeros, so a load that applied values before finding the fault would turn 33 into 0 and fail under its own name.

Comparing the stored map needs a small helper. The tests read single entries with `getMidiCC`: controller 127 after a good load and controller 3 after the failures. Those checks stay, but a fault that wrote only part of the map could pass them. `storedMap()` reads all 128 entries into a `CCMap`, so one comparison covers the whole of it and gtest prints the first 32 entries of both maps when they differ.

The preferences matter because the next instance takes its map from them, and no test here goes through that step. I add one that writes a map running from 1023 down to 7 in steps of 8, loads it, replaces the instance in the fixture and compares the new instance's map. It then refuses a 127-line file, builds a third instance and expects the same map. I leave 1024 out of this map on purpose, because that value is a special case and how it behaves across instances is a separate question.

`std::make_unique` builds the new instance before the assignment destroys the old one, so for a moment two instances share one preference store. That is the harder order, since the map must already be stored when the second constructor runs, before the first destructor has a chance to flush anything. The documented behaviour is that setting all bindings writes the file at once, so this should hold.

The dialog test covers a successful save, a cancelled load and a successful load. A cancelled save and a bad file chosen for loading are missing. For the cancelled save I check that a dialog was really asked, that no problem is reported, and that no file with the proposed name appears in `ecsDir`. If cancelling were mistaken for accepting the proposal, the file would probably land there. I build the name from `PRODUCT_NAME_STR` so that the check follows the constant.

For the bad choice, the scripted dialog answers with a file of 127 lines of "9". The expected result is one problem box, with the running and stored maps both unchanged. Controller 10 is bound to 100 beforehand, so a partial load would show up as 9. The problem box finds no scripted answer left and counts as cancelled, which is harmless here.

One example shows the difference for the reader of a failure. Suppose the parser began to accept "1.5" as 1. Under the present lines the text test fails with "258", and the file test passes because it never sees that text. With the shared list both tests fail, and both say "a fraction". None of this touches the plug-in, and I expect every new check to pass with the program as it stands; a full run of the MIDI tests still has to confirm that.

@@ -25,6 +25,39 @@
   CCMap m{};
   for (int cc = 0; cc < 128; ++cc) m[static_cast<std::size_t>(cc)] = p.getMidiCCTag(cc);
   return m;
+}
+
+// The map as the preferences hold it: what the next instance starts with.
+CCMap storedMap() {
+  CCMap m{};
+  for (int cc = 0; cc < 128; ++cc) m[static_cast<std::size_t>(cc)] = getMidiCC(cc);
+  return m;
+}
+
+// A text that holds no map, and what is wrong with it.
+struct RefusedText {
+  const char* what;
+  std::string text;
+};
+
+std::vector<RefusedText> refusedTexts() {
+  return {{"empty", ""},
+          {"one line short", lines(127)},
+          {"one line too many", lines(129)},
+          {"far above the range", lines(60) + "2000\n" + lines(67)},
+          {"just above the range", lines(127) + "1025\n"},
+          {"below the range", "-1\n" + lines(127)},
+          {"too long for an integer", lines(5) + "99999999999999999999999\n" + lines(122)},
+          {"a word", lines(10) + "abc\n" + lines(117)},
+          {"digits, then letters", lines(10) + "12abc\n" + lines(117)},
+          {"a fraction", lines(10) + "1.5\n" + lines(117)},
+          {"an exponent", lines(10) + "1e2\n" + lines(117)},
+          {"hexadecimal", lines(10) + "0x10\n" + lines(117)},
+          {"a minus sign alone", lines(10) + "-\n" + lines(117)},
+          {"a plus sign alone", lines(10) + "+\n" + lines(117)},
+          {"a letter alone", lines(20) + "x\n" + lines(107)},
+          {"a letter after the last line", lines(128) + "x"},
+          {"a zero byte at the end", lines(127) + std::string("0\0", 2)}};
 }
 
 }  // namespace
@@ -49,15 +82,10 @@
     EXPECT_TRUE(midimap::parseECS(goodText, back)) << value;
     EXPECT_VALUES({back[0], value}, {back[127], value});
   }
-  const std::string bad[] = {lines(127), lines(129), "", lines(60) + "2000\n" + lines(67), lines(127) + "1025\n",
-                             "-1\n" + lines(127), lines(5) + "99999999999999999999999\n" + lines(122),
-                             lines(10) + "abc\n" + lines(117), lines(10) + "12abc\n" + lines(117),
-                             lines(10) + "1.5\n" + lines(117), lines(10) + "-\n" + lines(117), lines(128) + "x",
-                             lines(127) + std::string("0\0", 2)};
-  for (const std::string& badText : bad) {
+  for (const auto& [what, badText] : refusedTexts()) {
     CCMap kept = m;
-    EXPECT_FALSE(midimap::parseECS(badText, kept)) << badText.size();
-    EXPECT_EQ(kept, m) << badText.size();
+    EXPECT_FALSE(midimap::parseECS(badText, kept)) << what;
+    EXPECT_EQ(kept, m) << what;
   }
 }
 
@@ -77,6 +105,7 @@
   ASSERT_TRUE(p.loadECSFile(dir.file("a.ecs")));
   EXPECT_EQ(mapOf(p), saved);
   EXPECT_EQ(getMidiCC(127), (127 * 7) % 1024);
+  EXPECT_EQ(storedMap(), saved);
   EXPECT_FLOAT_EQ(p.getMidiCaptureValue(7), 0.25f);
 
   dialogtest::writeFile(dir.file("b.ecs"), lines(128, "1024"));
@@ -88,6 +117,23 @@
   EXPECT_EQ(f.problemsShown(), 0);
 }
 
+// A loaded map is in the preferences at once: the next instance starts with it, and still does
+// after a refused file.
+TEST(EcsFile, TheNextInstanceStartsWithTheLoadedMap) {
+  Fixture f;
+  dialogtest::TempDir dir;
+  CCMap wanted{};
+  for (int cc = 0; cc < 128; ++cc) wanted[static_cast<std::size_t>(cc)] = 1023 - cc * 8;
+  dialogtest::writeFile(dir.file("a.ecs"), midimap::formatECS(wanted));
+  ASSERT_TRUE(f.p->loadECSFile(dir.file("a.ecs")));
+  f.p = std::make_unique<Probe>();
+  EXPECT_EQ(mapOf(*f.p), wanted);
+  dialogtest::writeFile(dir.file("a.ecs"), lines(127));
+  EXPECT_FALSE(f.p->loadECSFile(dir.file("a.ecs")));
+  f.p = std::make_unique<Probe>();
+  EXPECT_EQ(mapOf(*f.p), wanted);
+}
+
 // Bad or unreadable files and failed saves change nothing and say so; a folder or a device in
 // the file's place is never replaced.
 TEST(EcsFile, FailuresChangeNothingAndSaySo) {
@@ -98,10 +144,18 @@
   const CCMap before = mapOf(p);
   ASSERT_EQ(::mkfifo(dir.file("fifo.ecs").c_str(), 0600), 0);
   int problems = 0;
-  for (const std::string& text : {lines(127), lines(20) + "x\n" + lines(107), std::string(70000, '\n')}) {
+  const std::string large = lines(128, "9") + std::string(midimap::MAX_FILE_BYTES, '\n');
+  CCMap readable{};
+  EXPECT_TRUE(midimap::parseECS(large, readable));  // only its size is wrong
+  std::vector<RefusedText> texts = refusedTexts();
+  texts.push_back({"a map in too large a file", large});
+  texts.push_back({"a large file of blank lines", std::string(70000, '\n')});
+  for (const auto& [what, text] : texts) {
     dialogtest::writeFile(dir.file("bad.ecs"), text);
-    EXPECT_FALSE(p.loadECSFile(dir.file("bad.ecs")));
-    EXPECT_EQ(f.problemsShown(), ++problems);
+    EXPECT_FALSE(p.loadECSFile(dir.file("bad.ecs"))) << what;
+    EXPECT_EQ(f.problemsShown(), ++problems) << what;
+    EXPECT_EQ(mapOf(p), before) << what;
+    EXPECT_EQ(storedMap(), before) << what;
   }
   // A pipe is refused at once, no writer needed.
   for (const std::string& path : {dir.file("missing.ecs"), dir.path(), dir.file("fifo.ecs")}) {
@@ -116,6 +170,28 @@
   EXPECT_FALSE(std::filesystem::is_regular_file("/dev/null"));
   EXPECT_EQ(mapOf(p), before);
   EXPECT_EQ(getMidiCC(3), 33);
+  EXPECT_EQ(storedMap(), before);
+}
+
+// A cancelled save writes no file, and a bad file chosen for loading is refused like any other.
+TEST(EcsFile, ACancelledSaveAndABadChoiceChangeNothing) {
+  Fixture f;
+  Probe& p = *f.p;
+  dialogtest::TempDir dir;
+  p.setMidiCCTag(10, 100);
+  const CCMap before = mapOf(p);
+  f.dialogs.answers.push_back(dialogtest::exitedWith(1));
+  p.saveECS();
+  EXPECT_FALSE(f.dialogs.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p.ecsDir) / (std::string(PRODUCT_NAME_STR) + ".ecs")));
+  EXPECT_EQ(f.problemsShown(), 0);
+
+  dialogtest::writeFile(dir.file("bad.ecs"), lines(127, "9"));
+  f.dialogs.answers.push_back(dialogtest::exitedWith(0, dir.file("bad.ecs") + "\n"));
+  p.loadECS();
+  EXPECT_EQ(f.problemsShown(), 1);
+  EXPECT_EQ(mapOf(p), before);
+  EXPECT_EQ(storedMap(), before);
 }
 
 TEST(EcsFile, TheDialogsChooseTheFiles) {
